The tests for the administrator's absence list say too little about which entry a button acts on. A refused deletion is checked only in the list. Pressing "Löschen" or "Bearbeiten" with no row focused has no test, and neither do two entries that look the same on screen. After the server refuses an update, the tests check the box and the open dialog, but not the stored row, the typed dates or a second attempt. Please cover these cases against the stored data, so that a write to the wrong entry cannot go unnoticed. The program's behaviour stays as it is.

The list and the database are two separate witnesses, and the present checks often ask only one of them. After the administrator answers no to the deletion question, the test checks that `listed(*w).size()` is 2. That proves the list still shows two rows. It does not prove that two rows are still stored, because a list that is not reloaded shows 2 whatever has happened in the table. I want the stored rows to be counted at that point as well.

The yes branch is stronger, since it reads the remaining ids and compares them with `kept`. An id says nothing about the rest of the row, though. If the deletion also altered the surviving entry, the id comparison and the list size of 1 would both still hold. Reading the kept row through `stored(kept)` and expecting 01.02.2024, 02.02.2024, Urlaub and Büro closes that hole with one more check.

The more interesting risk is the identity of the chosen entry. The edit dialog receives a row whose first value is the id and whose other values are the user name, start, end, reason and calendar. The window shows those five other values and hides the id. Two employees with the same real name and the same absence therefore give two rows that an administrator cannot tell apart by their text, and only the id separates them. A write that matched on the visible values would hit both.

I construct exactly that case with two users who are both called Anna, each absent from 01.02.2024 to 02.02.2024. I prefer namesakes to two equal absences of one person, because namesakes are an ordinary situation in a company, while a duplicated entry is closer to a mistake. The test first asserts that the two listed rows are equal, so it cannot quietly lose its point if a later change shows another column.

With those rows, suppose an update selected its target by name and dates. Focusing the second row and saving 03.02.2024 to 04.02.2024 would then move both stored entries, and no check at the places I am changing would notice. Under the new test, the row with the id at index 0 of the unfocused line must still read 01.02.2024, 02.02.2024, Urlaub, Büro. It would read 03.02.2024 instead, and the test would fail. A correct update changes only the chosen id, and both checks hold.

I take the ids from the table instead of assuming which user comes first. Both starts are the same day, and I have no reason to pin down how the list breaks that tie. Reading `rows[1].at(0)` and `rows[0].at(0)` before the edit makes the test independent of that order. I focus the second row deliberately, because a dialog that always opened for the first row would pass if I chose the first.

The present `edit` helper finds its row by start date, which does not work here because the two dates are equal. Its last two steps, pressing "Bearbeiten" and returning the single child window, are still what I need. I move them into `edit_focused`, and `edit` calls it after `focus_where`. Tests that already use `edit` get the same steps in the same order. The alternative, repeating the button press in the new test, would leave two versions of how a dialog is opened.

The next gap is a button press with no focused row. `ListWindow` documents that a row button then does nothing, so this is a promise worth holding for this window. The test leaves the table untouched after opening, presses "Löschen" and "Bearbeiten" in turn, and expects no recorded dialog and no child window each time. I queue a yes beforehand. Without it, the scripted dialogs answer false by default, and a deletion that wrongly asked its question would still be stopped before it reached the database.

For comparing stored state I want a read of the whole company, not only of one id. `stored` takes an id and returns four columns, which fits when the row is known, but it cannot show that some other row changed or disappeared. `all_stored` returns every absence of the test's company with its id, ordered by id, so that two reads compare directly. It goes through the same `query` helper, so I need no new way of reaching the database.

The failed update is the last place. Today the test checks the title, the word "abgelehnt" and that the dialog still exists. The comment there gives the reason as the user's input not being lost, yet the input itself is never read. An emptied dialog would satisfy the present check. I read both entries and expect 03.02.2024 and 04.02.2024, and I compare the stored rows with those read before the save, where the entry runs from 01.02.2024 to 02.02.2024.

Keeping the input matters only if it can be saved later, so the test also presses "Speichern" again once the server accepts updates. `RefusedWrite` removes its trigger in its destructor, so it has to end before the test does. I hold it in a `std::optional` and call `reset()`, which needs the `<optional>` header. A nested block would also work, but it would indent half the test and hide the order of events. The comment about the lifetime of `refuse` has to follow, since the variable now outlives the trigger.

On that second attempt nothing is typed again. No box should appear, the dialog should close, and the single stored row should keep its id and hold 03.02.2024, 04.02.2024, Urlaub, Büro. I expect this to pass, because the session commits each statement on its own and a rejected update should leave nothing behind, though the dialog's saving code is worth a look to confirm it. I leave out a deletion that the server refuses, because what the window shows then still has to be checked.

@@ -1,5 +1,7 @@
 // The administrator's absence list: order, deleting and correcting entries.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "admin_fixture.h"
 #include "screens/admin/absence_overview.h"
@@ -34,14 +36,25 @@
                      {id})
             .at(0);
     }
+    // Every stored absence of the test's company with its id, ordered by id, so that a test sees
+    // which rows a write changed and which it left alone.
+    Rows all_stored() {
+        return query("SELECT id, start_date, end_date, reason, calendar FROM absences "
+                     "WHERE company_key = $1 ORDER BY id",
+                     {company});
+    }
+    // Opens the edit dialog of the focused row and returns it.
+    std::string edit_focused(const admin::AbsenceOverviewWindow& w) {
+        ui->invoke(button(w.list(), "Bearbeiten"));
+        // only_child_window throws unless exactly one dialog opened.
+        return only_child_window(w.list().window());
+    }
     // Opens the edit dialog of the row starting with `start` and returns it.
     std::string edit(const admin::AbsenceOverviewWindow& w, const std::string& start) {
         // Index 2 of table_rows is the start date, because index 0 is the value that listed
         // removes.
         focus_where(w.list(), 2, start);
-        ui->invoke(button(w.list(), "Bearbeiten"));
-        // only_child_window throws unless exactly one dialog opened.
-        return only_child_window(w.list().window());
+        return edit_focused(w);
     }
     void fill_and_save(const std::string& dialog, const std::string& start,
                        const std::string& end) {
@@ -109,12 +122,53 @@
     ui->invoke(button(w->list(), "Löschen"));
     EXPECT_EQ(dialogs.last()->text, "Eintrag von " + kNasty + " löschen?");
     EXPECT_EQ(listed(*w).size(), 2u);
+    // The list could be stale, so the stored rows are counted too.
+    EXPECT_EQ(all_stored().size(), 2u);
     dialogs.yes_no_answers.push_back(true);
     ui->invoke(button(w->list(), "Löschen"));
     // Only the unfocused absence remains after the second answer, yes.
     EXPECT_EQ(query("SELECT id FROM absences WHERE user_id = $1", {anna}),
               (Rows{{std::to_string(kept)}}));
     EXPECT_EQ(listed(*w).size(), 1u);
+    EXPECT_EQ(stored(kept), (std::vector<std::string>{"01.02.2024", "02.02.2024", "Urlaub",
+                                                      "Büro"}));
+}
+
+TEST_F(AdminAbsencesTest, ButtonsDoNothingWithoutAFocusedRow) {
+    const auto anna = insert_user("anna", "Anna");
+    insert_absence(anna, "01.02.2024", "02.02.2024");
+    const Rows before = all_stored();
+    auto w = open();
+    // With a yes queued, a deletion that wrongly asked its question would also go through.
+    dialogs.yes_no_answers.push_back(true);
+    for (const char* text : {"Löschen", "Bearbeiten"}) {
+        SCOPED_TRACE(text);
+        ui->invoke(button(w->list(), text));
+        ui->pump();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(child_windows(w->list().window()).empty());
+    }
+    EXPECT_EQ(all_stored(), before);
+}
+
+TEST_F(AdminAbsencesTest, EditingOneOfTwoNamesakesLeavesTheOtherAlone) {
+    insert_absence(insert_user("anna", "Anna"), "01.02.2024", "02.02.2024");
+    insert_absence(insert_user("anna2", "Anna"), "01.02.2024", "02.02.2024");
+    auto w = open();
+    // Both rows show the same text, so only the hidden id at index 0 tells them apart.
+    const auto shown = listed(*w);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0], shown[1]);
+    const auto rows = ui->table_rows(w->list().tree());
+    const std::int64_t untouched = std::stoll(rows[0].at(0));
+    const std::int64_t chosen = std::stoll(rows[1].at(0));
+
+    focus_row(w->list(), 1);
+    fill_and_save(edit_focused(*w), "03.02.2024", "04.02.2024");
+    EXPECT_EQ(stored(chosen), (std::vector<std::string>{"03.02.2024", "04.02.2024", "Urlaub",
+                                                        "Büro"}));
+    EXPECT_EQ(stored(untouched), (std::vector<std::string>{"01.02.2024", "02.02.2024", "Urlaub",
+                                                           "Büro"}));
 }
 
 TEST_F(AdminAbsencesTest, EditDialogAcceptsAndRefusesDates) {
@@ -177,15 +231,30 @@
     insert_absence(anna, "01.02.2024", "02.02.2024");
     auto w = open();
     const auto dialog = edit(*w, "01.02.2024");
-    // While `refuse` lives, the server rejects this company's absence updates with 'abgelehnt', so
-    // the box must show the server's reason.
-    RefusedWrite refuse("absences", "BEFORE UPDATE", company);
+    const Rows before = all_stored();
+    // Until `refuse` is reset, the server rejects this company's absence updates with 'abgelehnt',
+    // so the box must show the server's reason.
+    std::optional<RefusedWrite> refuse(std::in_place, "absences", "BEFORE UPDATE", company);
     fill_and_save(dialog, "03.02.2024", "04.02.2024");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Fehler");
     EXPECT_NE(dialogs.shown[0].text.find("abgelehnt"), std::string::npos);
     // The dialog stays open after the server refuses the update, so the user's input is not lost.
     EXPECT_TRUE(tk->exists(dialog));
+    const auto entries = ui->find_all("TEntry", dialog);
+    EXPECT_EQ(ui->entry_value(entries.at(0)), "03.02.2024");
+    EXPECT_EQ(ui->entry_value(entries.at(1)), "04.02.2024");
+    EXPECT_EQ(all_stored(), before);
+
+    // Once the server accepts updates again, the same input is saved without typing it again.
+    refuse.reset();
+    dialogs.clear();
+    ui->invoke(ui->get("TButton", "Speichern", dialog));
+    ui->pump();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(tk->exists(dialog));
+    EXPECT_EQ(all_stored(), (Rows{{before.at(0).at(0), "03.02.2024", "04.02.2024", "Urlaub",
+                                   "Büro"}}));
 }
 
 }  // namespace
